The tests compare the frame's menus with expected texts and ids, and separately compare command looks, but nothing matches a menu item with the look of its own command. The two could drift apart unnoticed. In classic mode, at access levels 0, 1 and 2, each command item of the menu shown should carry its look's text, and commands the frame leaves undecided should have no look.

The comment at the top of the file describes two separate kinds of check. The command tests change a supervisor state and compare the look that CommandLookOf returns, while the menus are compared as indented text and as command ids. Neither kind takes a menu item and asks for the look of that same command. The header promises such a link, because CommandLook's text is the item's text in the menu shown for the access level. If that text changed in a look but not in the menu, the menu comparisons would still pass. A command test would probably notice it only for the few commands whose texts it spells out.

I derive the expectation from the menus and avoid a second table of texts. The menus' texts are already pinned as lines, so another list of literals would repeat them and need the same upkeep. ExpectLooksMatch walks FrameMenu's items, popups included, and requires look->text to equal item.text. A later menu item is then covered without a new row. I leave the existing menu test alone, since it is about the shape of the menus, and put the new check directly after it.

Some items rightly have no look. The header says that CommandLookOf returns nothing for the configuration editors and the bar toggles, so the test must expect that absence and must not simply skip an empty optional. Skipping would hide a command that lost its look by mistake. The undecided ids are therefore kCmdToolBar, kCmdStatusBar and the commands collected from the second popup of the logged-in menu, which holds the editors. Indexing that popup needs at least two entries, so the test asserts the size first. The recent-file list has its own item kind and is not a Command, so it is not checked.

Access level 0 is paired with menu 128, and levels 1 and 2 are paired with menu 129. Level 2 is worth its own pass because an administrator sees the same menu as a supervisor, so the texts must not depend on that difference. The state otherwise stays that of Supervisor(), which is classic mode. In live mode the text of kCmdToggleLiveUpdateMode follows the state, so comparing it with the fixed menu item would be wrong; that wording belongs to a check of its own.

Take kCmdSystemGeneral, 32800, at access level 1. No present check goes from its menu item to its look. With the new test, the id is among the undecided ones, so decided is false and look.has_value() must be false too. For kCmdAckAlarm, 32823, at level 0, decided is true, so a look must exist and its text must equal the item's text in menu 128. A failure reports the id, and the trace names the access level. The top comment also has to mention this matching, because it sums up how the menus are tested.

@@ -2,10 +2,10 @@
  * Checks the decisions behind the main frame's commands, menus, status panes and clock. The
  * command tests start from one supervisor state, change it and compare the look that CommandLookOf
  * returns; another test checks that CurrentCommandState gathers that state from the frame, the
- * document and the globals. The menus are compared as indented text and as command ids. The clock
- * is tested in three layers: PlanClockTick as a table of decisions, OnClockTick with a calendar
- * set by the test and no link, and OnClockTick over a scripted link where the bytes sent are read
- * back.
+ * document and the globals. The menus are compared as indented text and as command ids, and their
+ * command items are matched with the looks of their commands. The clock is tested in three layers:
+ * PlanClockTick as a table of decisions, OnClockTick with a calendar set by the test and no link,
+ * and OnClockTick over a scripted link where the bytes sent are read back.
  */
 #include "zorm/shell/core/frame_commands.h"
 
@@ -484,6 +484,40 @@
             << accelerator.keys;
 }
 
+// Matches every command item of a menu, popups included, with the look of its command: the look
+// has the item's text, and the undecided commands have no look at all.
+void ExpectLooksMatch(const std::vector<MenuItem>& items, const FrameCommandState& state,
+                      const std::vector<int>& undecided)
+{
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::Command) {
+            const bool decided = std::find(undecided.begin(), undecided.end(), item.id) == undecided.end();
+            const auto look = CommandLookOf(item.id, state);
+            EXPECT_EQ(look.has_value(), decided) << item.id;
+            if (look) {
+                EXPECT_EQ(look->text, item.text) << item.id;
+            }
+        }
+        ExpectLooksMatch(item.items, state, undecided);
+    }
+}
+
+// The state stays in classic mode, since the menu holds the live mode item's classic text.
+TEST(FrameCommandsTest, TheLooksHaveTheTextsOfTheMenuShown)
+{
+    const auto& in = FrameMenu(kLoggedInMenu);
+    ASSERT_GE(in.size(), 2u);
+    // The frame does not decide the bar toggles and the editors of the Configuration menu.
+    std::vector<int> undecided{kCmdToolBar, kCmdStatusBar};
+    CollectCommands(in[1].items, undecided);
+    for (const int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        FrameCommandState state = Supervisor();
+        state.accessLevel = level;
+        ExpectLooksMatch(level == 0 ? FrameMenu(kLoggedOutMenu) : in, state, undecided);
+    }
+}
+
 // The three known alarm states each have a text, a text colour and a background. Any other value
 // must give no look and leave a record in the log; 3 and -1 test the values next to the valid
 // range on both sides.
